The notice's texts exist in English and German, and both versions of a text must use the same numbered markers, %1 to %9. Today only a comment says so. A translation that loses or mistypes a marker still builds and shows a faulty notice in one language. The build should fail when the two versions of a text use different markers, while their order stays free.

The comment above `Translation` states the rule: both strings of a row need the same markers, because the caller fills them without knowing the language. The code does not enforce it. The `static_assert` after the table compares `std::size(Table)` with the last `NoticeText` value plus one, so it notices a forgotten row but does not look inside the strings. Callers write things like `NoticeString(NoticeText::NoMailProgram).arg(shownPath(), subject_.address)`, so a German string without %2 would drop the address for German users alone, and a developer working in English would probably not notice.

Both members of `Translation` are `const char*` and the table is already used in a constant expression, so the compiler can read the texts itself. I prefer that to a check inside `NoticeString`, which would report a mistake only once the affected text is requested, and would have to do so on a user's machine. A second `static_assert` next to the count check stops the mistake at the same point as a missing row.

What has to be compared is the set of marker numbers, not how many markers there are or where they stand. The comment allows a translation to place markers in another order, and `arg()` replaces each occurrence of a number, so a repeated marker is legitimate too. `Markers` therefore returns a bit set. For "%1\nE-mail it to %2." it sets bits 1 and 2, which gives 6, and a text with %2 before %1 also gives 6. If a German string had only %1, it would give 2. Under the present assertion such a row builds, because the row count is still 24; under the new one 6 and 2 differ and the build stops.

I want the failure to help find the row, so `FirstRowWithUnequalMarkers` returns an index instead of a bool. If row 6 is wrong, the assertion compares 6 with 24, and a compiler that prints the operands points straight at the row. When all rows agree, the loop runs to the end and both sides are 24. The bounds test comes before the two `Markers` calls, so the loop does not read past the table.

Some limits belong in the comments. `Markers` reads one digit, so %10 would count as %1, which is acceptable while the texts need so few arguments. A percent sign followed by anything other than 1 to 9 is ignored, and at the end of a string the next character is the terminator, so looking one ahead is safe. The check cannot tell whether %1 means the path in both languages; that remains the translator's job. No runtime test is needed, since the assertion is the test. It is still worth removing a marker from one string locally to see the build fail, and the first build shows whether the existing rows agree.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// The markers in a text as a set of bits: bit 1 for %1, up to bit 9 for %9. Their order and any
+// repetition make no difference. Only one digit is read, so %10 would count as %1.
+constexpr unsigned Markers(const char* text)
+{
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            markers |= 1u << (text[1] - '0');
+        }
+    }
+    return markers;
+}
+
 // Both strings of a row need the same markers with the same meanings, because the caller fills
 // them without knowing the language. Markers are matched by number, so a translation may place
-// them in another order.
+// them in another order. The build checks the numbers, but it cannot check the meanings.
 struct Translation {
     const char* english;
     const char* german;
@@ -72,6 +85,21 @@
 // two swapped rows do not. A text added after ReplacedAfterWrite must take its place here.
 static_assert(std::size(Table) == static_cast<size_t>(NoticeText::ReplacedAfterWrite) + 1);
 
+// The index of the first row whose two strings use different markers, or the number of rows if
+// there is no such row.
+constexpr size_t FirstRowWithUnequalMarkers()
+{
+    size_t row = 0;
+    while (row < std::size(Table)
+           && Markers(Table[row].english) == Markers(Table[row].german)) {
+        ++row;
+    }
+    return row;
+}
+
+// If this fails, the left side is the index of the row to mend.
+static_assert(FirstRowWithUnequalMarkers() == std::size(Table));
+
 } // namespace
 
 QString NoticeString(NoticeText text)
